The user card tests cover only cards whose surroundings are all in place. Nothing pins down what happens when something a card relies on is absent. Please cover these cases:

- a friend verb whose friends holder has gone
- a card opened without a friends holder
- a card region with no card host to reach
- a message from a bot that the members state does not hold, both live and deleted
- a message that calls a bot deleted while the members state still holds it

These are ordinary situations in a running app, and a regression in any of them should fail a test. The existing checks must stay as they are.

The friend verb test ends with a friends holder that is still alive, and the fixture's `host` always sets `ports.friends` to the address of `friends`. So the cards in this file are tested with everything they need in place. The headers, however, describe several situations where something is absent, and those descriptions are promises that a test can hold the code to.

The first promise concerns `FriendVerbModel`. It takes its scope as a `QPointer<FriendVerbScope>`, which turns null when the holder is destroyed, and its `shown` property is meant to be false until the friends state has loaded. A verb can therefore outlive its holder. With no holder there is no friends state to read, so I expect `shown()` to be false and both taps to do nothing. The implementation probably checks the pointer in `shown()`, and the test states that as a requirement.

To reach that situation I need a holder that can be destroyed while the verb lives. A `FakeFriends` on the stack, declared before the verb, would outlive it, so the new test keeps the holder in a `std::unique_ptr` and resets it. It first asserts that the verb is shown, because a verb that was never shown would make the later check meaningless. After the reset, it taps the row and the icon, then checks that the verb is not busy and that the `done` callback received nothing.

The second promise is about `UserCardPorts`, where each port is optional and leaves its part out when missing. With `ports.friends = &friends` fixed inside `host`, no test can ask for a card without a friends holder. I prefer a fixture field, `friendsPort`, which points to `friends` by default, over a second parameter on `host`. With the default, the existing calls to `host` get the same pointer as before, and only the test that sets it to null sees a difference.

In that test, "ada" is opened through `openFor` with `friendsPort` set to null. The card should still appear with its header door, and `user-card-friend` should not be shown. I check the header door as well as the missing row, because a card that failed to build its contents would also lack the friend row. Whether the host skips the row or builds a verb that is never shown does not matter to the check.

The third promise belongs to `UserCardRegion`. Its `openCard` returns true when a scope opened the card, and a region without a scope does nothing. There are two ways to have no host: no `UserCardScope` above the region, or a scope whose opener has not been set. I want both, since a view could plausibly be built before its host is assigned. In each case `openCard(true, 120, 16)` should return false and no card should appear.

The same test then gives the scope its opener and calls `openCard` with the same arguments. Now `openerAbove` should return the host, `openCard` should return true, and the card should appear. Without this last step, the two false results could also come from a region that is set up wrongly and could never open anything. The scope and regions are declared after the host, so they are destroyed before it and before the fixture tears down the window.

The fourth promise concerns `openSender`. A bot that the members state does not hold is shown as a stand-by member, marked as a bot and marked deleted when the message says so. The fixture needs a name for such a bot, and I use "visitor", which I deliberately do not add to the loaded members. The fake `botProfiles` has to know it too, because a card that cannot read a profile shows no commands, and I want to see the commands heading as proof that the stand-by card works as a bot's card.

At present the fake throws an `ApiException` with status 404 for any id other than "helper". Given "visitor", it records the id in `profileReads` and throws. With the new condition, "visitor" passes the check as "helper" does, and the loop from 1 to 6 gives it the commands c1 to c6. For "mute" the result is the same as now: the id is recorded and the 404 is thrown. The comment above the fake has to mention the new name, or it would describe only part of what the lambda does.

The test then follows `profileReads`. Opening "visitor" as a live bot gives the list "visitor" and a shown commands heading. Opening it again as a deleted bot should show a card with no `user-card-bot-foot`, and the list should still hold that single entry. This matters because the same id has a readable profile, so a missing foot can only come from the deleted mark and not from a failed read.

Finally, I want the case where the message and the members state disagree. "helper" is held by the members state as a bot that is not deleted, and I pass `deletedBot` as true. The stand-by member applies only to a bot the state lacks, so the state should win: the commands heading appears and `profileReads` becomes "visitor" followed by "helper". If `openSender` ever preferred the message's claim, the heading would not appear and the wait would fail.

I leave out a sender who is not a bot and is missing from the members state, because the comment on `openSender` does not say what their card holds, and a test should not invent that rule. I also take no new screenshots, since these cases are about whether parts are present, which the item names already answer. The file's opening comment lists what the tests cover, so it gains a sentence about the absent parts.

@@ -3,7 +3,9 @@
 // shared voice channel) or as a touch sheet on a compact window; the header's door closes the card
 // and opens the profile; a deleted account shows its line and nothing else. The friend verb's
 // model: its face follows the friends state, a request runs once at a time and tells its refusal,
-// the icon button of a friend asks to unfriend.
+// the icon button of a friend asks to unfriend. What a card rests on may be missing: a friends
+// holder that went or was never there, a region without a host, a bot's message whose sender the
+// members state does not hold.
 
 #include <gtest/gtest.h>
 #include <QtTest/QTest>
@@ -114,6 +116,21 @@
   ASSERT_TRUE(waitUntil([&] { return friends.calls.size() == 3; }));
   EXPECT_EQ(friends.calls.last(), "unfriend Ada ada");
   EXPECT_EQ(done.last(), std::nullopt);
+}
+
+TEST(FriendVerbTest, AVerbWhoseFriendsHolderWentOffersNothing) {
+  l10n::Translations translations;
+  translations.install(QStringLiteral("en"));
+  auto friends = std::make_unique<FakeFriends>();
+  QList<std::optional<QString>> done;
+  FriendVerbModel verb(translations, friends.get(), "ada", "Ada", [&](std::optional<QString> m) { done << m; });
+  ASSERT_TRUE(verb.shown());
+  friends.reset();
+  EXPECT_FALSE(verb.shown());
+  verb.tapRow();
+  verb.tapIcon();
+  EXPECT_FALSE(verb.busy());
+  EXPECT_TRUE(done.isEmpty()) << "no request ran, so none is told";
 }
 
 class UserCardViewTest : public storage::test::DatabaseTest {
@@ -156,11 +173,14 @@
     ports.showUserProfile = [this](QObject*, navigation::UserProfileArgs args) {
       opened << "profile " + args.userId + (args.server ? " in " + args.server->serverName : QString());
     };
-    ports.friends = &friends;
-    // "helper" lists six commands; "mute"'s profile cannot be read.
+    ports.friends = friendsPort;
+    // "helper" and "visitor" (a bot the members state does not hold) list six commands; "mute"'s
+    // profile cannot be read.
     ports.botProfiles = [this](QString id) -> QCoro::Task<network::ProfileDoor> {
       profileReads << id;
-      if (id != QLatin1String("helper")) throw network::ApiException("no", 404, QStringLiteral("NOT_FOUND"));
+      if (id != QLatin1String("helper") && id != QLatin1String("visitor")) {
+        throw network::ApiException("no", 404, QStringLiteral("NOT_FOUND"));
+      }
       network::ProfileDoor profile;
       for (int i = 1; i <= 6; ++i) {
         profile.commands.append(
@@ -199,6 +219,8 @@
   design::QmlOverlayPresenter presenter{stage.clock};
   LoadedMembers loaded;
   FakeFriends friends;
+  // What host() hands the cards; null for an app without a friends holder.
+  FriendVerbScope* friendsPort = &friends;
   storage::LocalAudioPrefs audio{database()};
   InVoice voice;
   QStringList opened;
@@ -255,6 +277,39 @@
   ravok::test::click(*harness, "user-card-header-door");
   ASSERT_TRUE(waitUntil([this] { return opened == QStringList{"profile ada in Atlas"}; }));
   EXPECT_TRUE(waitUntil([this] { return !ravok::test::shown(*harness, "user-card-top"); }));
+}
+
+TEST_F(UserCardViewTest, WithoutAFriendsHolderTheCardLeavesTheFriendRowOut) {
+  showLayer(QSize(720, 480));
+  friendsPort = nullptr;
+  auto cards = host(true);
+  cards->openFor("ada", row(), true, 120, 16);
+  ASSERT_TRUE(waitUntil([this] { return ravok::test::shown(*harness, "user-card-header-door"); }));
+  settle();
+  EXPECT_FALSE(ravok::test::shown(*harness, "user-card-friend"));
+  close();
+}
+
+// A region opens a card only through a host: not without a scope, nor with a scope that has none.
+TEST_F(UserCardViewTest, ARegionWithoutAHostOpensNothing) {
+  showLayer(QSize(720, 480));
+  auto cards = host(true);
+  UserCardRegion bare(row());
+  bare.setUserId("ada");
+  EXPECT_FALSE(bare.openCard(true, 120, 16));
+  UserCardScope scope(row());
+  UserCardRegion region(&scope);
+  region.setUserId("ada");
+  EXPECT_FALSE(region.openCard(true, 120, 16));
+  settle();
+  EXPECT_FALSE(ravok::test::shown(*harness, "user-card-top"));
+
+  scope.setOpener(cards.get());
+  EXPECT_EQ(UserCardScope::openerAbove(&region), cards.get());
+  EXPECT_TRUE(region.openCard(true, 120, 16));
+  ASSERT_TRUE(waitUntil([this] { return ravok::test::shown(*harness, "user-card-top"); }));
+  settle();
+  close();
 }
 
 // A bot's card: its lines under the header and its first five commands at the foot, the link to all
@@ -289,5 +344,31 @@
   close();
 }
 
+// A bot's message whose sender the members state does not hold: a stand-by card with the profile's
+// commands, or without a read when the bot is deleted. A bot the state holds is shown as the state
+// has it, whatever the message says.
+TEST_F(UserCardViewTest, ABotOutsideTheMembersStateStillHasACard) {
+  showLayer(QSize(720, 640));
+  auto cards = host(true);
+  cards->openSender("visitor", true, false, row(), 120, 16);
+  ASSERT_TRUE(waitUntil([this] { return ravok::test::shown(*harness, "user-card-commands-heading"); }));
+  settle();
+  EXPECT_EQ(profileReads, QStringList{"visitor"});
+  close();
+
+  cards->openSender("visitor", true, true, row(), 120, 16);
+  ASSERT_TRUE(waitUntil([this] { return ravok::test::shown(*harness, "user-card-top"); }));
+  settle();
+  EXPECT_FALSE(ravok::test::shown(*harness, "user-card-bot-foot"));
+  EXPECT_EQ(profileReads, QStringList{"visitor"}) << "a deleted bot's card reads no profile";
+  close();
+
+  cards->openSender("helper", true, true, row(), 120, 16);
+  ASSERT_TRUE(waitUntil([this] { return ravok::test::shown(*harness, "user-card-commands-heading"); }));
+  settle();
+  EXPECT_EQ(profileReads, (QStringList{"visitor", "helper"}));
+  close();
+}
+
 }  // namespace
 }  // namespace ravok::servers::test
